The form's constructor and CopyProgress spell out widget properties line by line among the steps that matter there. The folder model and tree view, the two buttons and the progress window are all configured inline. Label2's sentence is assembled in two places from the same two halves and a full-width number, so a change of wording or format has to be made twice. Set-up of these widgets should sit with the other widget builders, and Label2's sentence should be composed once. The window must look and behave exactly as it does today, including object names, geometry, fonts and texts.

The constructor already has a good pattern for labels: it calls MakeLabel or MakeWrappedLabel with a parent, an object name, a text and a geometry, and gets back a finished widget. The folder list, the two buttons and the progress window do not follow it. Their properties are set one statement at a time in the middle of the constructor or, for the progress window, in the middle of a callback. I want these widgets to be built the same way as the labels.

The clearest duplication is Label2's sentence. The constructor joins kLabel2Head, FullWidth(1) and kLabel2Tail, and ShowMedium joins the same halves around FullWidth(megabytes). Both expressions need the same two std::string conversions, and nothing ties them together. If someone adds a word between the number and the tail in only one of them, the label starts with one sentence and changes to another as soon as ShowMedium runs. One function that takes the number of megabytes removes that risk.

I call that function SpaceNeededText and let it return a std::string rather than a QString. The constructor passes the text to MakeWrappedLabel, which accepts UTF-8 text, while ShowMedium passes it through Q before setText. A std::string serves both callers without a conversion back and forth. In the constructor the returned temporary lives until the end of the full expression, so it is still alive while MakeWrappedLabel uses it.

The rounding stays in ShowMedium. It decides which number to show, based on copy_to_disk and NeededBytes, and that is the form's business with the installer. The new function only knows how the sentence is put together. With a copy chosen and NeededBytes at 1048577, the expression adds 1048575, shifts right by 20 and gives 2. Today the label then gets the head, "２" and the tail, and through SpaceNeededText(2) it gets the same string. Without a copy the value is 1 in both versions.

The two buttons differ only in object name, caption and x position. Both have y 200, width 105 and height 25, and a loop afterwards gives both the bold 13-pixel IPAGothic font. MakeButton therefore takes the parent, the name, the caption and x, and holds the shared row, size and font itself. I considered passing all four geometry numbers, as the label helpers do, but that would repeat the three equal numbers at both calls and hide the fact that the buttons form one row.

For Button1 the present lines give the geometry 344, 200, 105, 25, and MakeButton with x 344 gives exactly that. Button2 gets 472, 200, 105, 25 in the same way. The only difference in sequence is that Button1 receives its font before Button2 is created, instead of after. A font set on one button has no influence on its sibling, and the order in which the buttons are created is unchanged, so the default tab order between them is unchanged too.

The folder list consists of two objects, and I keep them as two builders. The form stores both folders_ and dir_list_, so a single function would have to return a pair or fill an output parameter. MakeFolderModel sets the filter and the root path. MakeFolderList takes that model, places the tree view and sets its appearance. The constructor is then left with two assignments that also show which object depends on which.

The order inside MakeFolderList matters in one respect. Hiding columns needs the model's column count, and the view must have its model before hideColumn can act on its columns, so setModel comes first and the loop follows, as it does now. The view also creates its selection model in setModel, and the constructor probably connects to that selection model later. Since MakeFolderList returns only after setModel has run, any such connection still finds it.

One comment has to change along with this. The present note beside setFilter says that the columns after the name are hidden further down, which is true only while both objects are configured in the same stretch of code. In MakeFolderModel the comment names MakeFolderList instead, so a reader who wonders about the size and date columns knows where they go.

CopyProgress is the place where the inline set-up hurts most. It runs for every progress report, and its job is to create the window if needed, move the bar, let events through and report a cancellation. Today about a dozen lines of window properties separate the first of these steps from the second. With MakeProgressWindow the creation becomes one statement under the same null check, and the rest of the function can be read at a glance.

The number of steps is used both for the dialog's range and for scaling the byte counts, so it can no longer be a local constant of CopyProgress. I move it to the unnamed namespace as kProgressSteps, because a second literal 1000 in the builder would create the very kind of duplication I am removing. For 300 of 600 megabytes, done times 1000 divided by total gives 500 before and after. A total of zero still selects the full value of 1000.

There is a small difference in when progress_ is assigned. At present it is set before the properties are, and afterwards it is set once the builder returns. None of the property setters processes events, so no second call to CopyProgress can arrive in between and open another window. The calls that do let events through, setValue on a window-modal dialog and processEvents, still come after the assignment, so a nested call would find the pointer set.

I also considered private member functions on TForm1 for these builders. They would need declarations in the class, and none of them needs the form's state: apart from plain values such as names, captions and positions, each one needs only a parent and, for the tree view, a model. Free functions in the unnamed namespace match the existing label helpers and make that independence visible in their signatures. Ownership does not change either, since every widget and the model are still created with the form as parent.

A test should pin down what the player sees rather than the new functions. It can look up Button1, Button2 and DirList by object name and check their geometry, check that only the first column of DirList is visible, and check Label2's text after ShowMedium with and without a copy. For the progress window, half the bytes done should put the bar at 500 of 1000. The program calls ShowMedium from its main function and a form test calls SetDirectory, and neither signature changes.

@@ -125,6 +125,57 @@
   return out;
 }
 
+// Label2's whole text for an installation that needs this many megabytes.
+std::string SpaceNeededText(std::uint64_t megabytes) {
+  return std::string(kLabel2Head) + FullWidth(megabytes) + std::string(kLabel2Tail);
+}
+
+// The form's buttons stand in one row and share their size and font.
+QPushButton* MakeButton(QWidget* parent, const char* name, std::string_view text, int x) {
+  auto* button = Place(new QPushButton(Q(text), parent), name, x, 200, 105, 25);
+  button->setFont(Font("IPAGothic", 13, true));
+  return button;
+}
+
+QFileSystemModel* MakeFolderModel(QWidget* parent) {
+  auto* folders = new QFileSystemModel(parent);
+  // Folders only, hidden ones included; MakeFolderList hides the columns after the name.
+  folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::Drives);
+  folders->setRootPath(QStringLiteral("/"));
+  return folders;
+}
+
+// A tree of folder names alone, without a header. The model is set before the columns are hidden,
+// because the view has no columns until then.
+QTreeView* MakeFolderList(QWidget* parent, const char* name, QFileSystemModel* folders, int x,
+                          int y, int w, int h) {
+  auto* list = Place(new QTreeView(parent), name, x, y, w, h);
+  list->setModel(folders);
+  for (int column = 1; column < folders->columnCount(); ++column) list->hideColumn(column);
+  list->setHeaderHidden(true);
+  list->setUniformRowHeights(true);
+  list->setIndentation(12);
+  list->setStyleSheet(QStringLiteral("QTreeView::item { height: 16px; }"));
+  return list;
+}
+
+// The progress bar's full length, to which the copy's byte counts are scaled.
+constexpr int kProgressSteps = 1000;
+
+QProgressDialog* MakeProgressWindow(QWidget* parent) {
+  auto* window = new QProgressDialog(Q("ゲームのファイルをコピーしています。"), Q("中 断"), 0,
+                                     kProgressSteps, parent);
+  window->setObjectName(QStringLiteral("CopyProgress"));
+  window->setWindowTitle(Q(kTitle));
+  window->setWindowModality(Qt::WindowModal);
+  window->setMinimumDuration(0);
+  // Left on, these two would reset and hide the window when the bar reaches its end.
+  // CloseCopyProgress decides that instead.
+  window->setAutoClose(false);
+  window->setAutoReset(false);
+  return window;
+}
+
 }  // namespace
 
 // Creates the widgets first, fills the drive box, and connects the signals after that, so that no
@@ -143,9 +194,7 @@
   label1_ = MakeLabel(this, "Label1", kTitle, 24, 10, 512, 33);
   label1_->setFont(Font("IPAGothic", 32));
   label1_->adjustSize();  // the title label sizes itself to its text
-  label2_ = MakeWrappedLabel(this, "Label2",
-                             std::string(kLabel2Head) + FullWidth(1) + std::string(kLabel2Tail),
-                             232, 64, 337, 47);
+  label2_ = MakeWrappedLabel(this, "Label2", SpaceNeededText(1), 232, 64, 337, 47);
   label3_ = MakeWrappedLabel(
       this, "Label3",
       "　インストール先のディレクトリを指定して、〔  開始  〕ボタンを押して下さい。", 232, 120, 337,
@@ -154,17 +203,8 @@
   drive_box_ = Place(new QComboBox(this), "DriveBox", 16, 192, 209, 22);
   drive_box_->setFont(Font("IPAGothic", 16, true));
 
-  folders_ = new QFileSystemModel(this);
-  // Folders only, hidden ones included; the columns after the name are hidden further down.
-  folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::Drives);
-  folders_->setRootPath(QStringLiteral("/"));
-  dir_list_ = Place(new QTreeView(this), "DirList", 16, 56, 207, 131);
-  dir_list_->setModel(folders_);
-  for (int column = 1; column < folders_->columnCount(); ++column) dir_list_->hideColumn(column);
-  dir_list_->setHeaderHidden(true);
-  dir_list_->setUniformRowHeights(true);
-  dir_list_->setIndentation(12);
-  dir_list_->setStyleSheet(QStringLiteral("QTreeView::item { height: 16px; }"));
+  folders_ = MakeFolderModel(this);
+  dir_list_ = MakeFolderList(this, "DirList", folders_, 16, 56, 207, 131);
 
   drv_free_label_ = MakeLabel(this, "DrvFreeLabel", "", 16, 216, 207, 15);
   drv_free_label_->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -175,9 +215,8 @@
                       "CopyCheck", 232, 162, 337, 24);
   copy_check_->setToolTip(Q("コピーすると、ディスクがなくても遊べます。"));
 
-  button1_ = Place(new QPushButton(Q("開 始"), this), "Button1", 344, 200, 105, 25);
-  button2_ = Place(new QPushButton(Q("中 断"), this), "Button2", 472, 200, 105, 25);
-  for (QPushButton* b : {button1_, button2_}) b->setFont(Font("IPAGothic", 13, true));
+  button1_ = MakeButton(this, "Button1", "開 始", 344);
+  button2_ = MakeButton(this, "Button2", "中 断", 472);
 
   FillDriveBox();
   connect(drive_box_, &QComboBox::currentIndexChanged, this, [this] { DriveBoxChange(); });
@@ -223,7 +262,7 @@
   // Without a copy the figure shown is 1.
   const std::uint64_t megabytes =
       installer_.copy_to_disk() ? (installer_.NeededBytes() + (1 << 20) - 1) >> 20 : 1;
-  label2_->setText(Q(std::string(kLabel2Head) + FullWidth(megabytes) + std::string(kLabel2Tail)));
+  label2_->setText(Q(SpaceNeededText(megabytes)));
 }
 
 // Lets the installer take the choice, then redraws from what the installer holds, so the box and
@@ -234,22 +273,10 @@
 }
 
 bool TForm1::CopyProgress(std::uint64_t done, std::uint64_t total) {
-  constexpr int kSteps = 1000;
-  if (!progress_) {
-    progress_ =
-        new QProgressDialog(Q("ゲームのファイルをコピーしています。"), Q("中 断"), 0, kSteps, this);
-    progress_->setObjectName(QStringLiteral("CopyProgress"));
-    progress_->setWindowTitle(Q(kTitle));
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setMinimumDuration(0);
-    // Left on, these two would reset and hide the window when the bar reaches its end.
-    // CloseCopyProgress decides that instead.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-  }
+  if (!progress_) progress_ = MakeProgressWindow(this);
   // Scaled to 0..1000 because byte counts can exceed the bar's int range: 300 of 600 MB gives 500.
   // A total of zero shows a full bar.
-  progress_->setValue(total ? static_cast<int>(done * kSteps / total) : kSteps);
+  progress_->setValue(total ? static_cast<int>(done * kProgressSteps / total) : kProgressSteps);
   // The copy runs inside the button's click handler, so without this the window would neither
   // repaint nor notice its cancel button.
   QCoreApplication::processEvents();
